The two extraction log tests that check a null value with a missing filename, and the column step line, each build the same minimal row by hand before rendering it. The log entries, which are all that differs, are buried in that setup. Each test should show mainly its own entries, with the shared row described once. The rendered texts and every existing check must stay as they are.

Both tests follow the same recipe. They create an empty object, set `Status` to "Success", set `validation_report` to an object whose only member is `extraction_log`, turn that one row into a table, and call `extraction_log_text` with both counts at 1 and the time from `noon()`. Only the array of entries differs. In the column step test, the two entries sit inside three levels of nested braces, so a reader has to work through the row before reaching the `column_step` member that the test is about.

I want one function that takes the entries and returns the log text, placed directly above the first test that uses it. It takes the whole JSON array and not a single entry, because the column step test needs two entries in one log. I considered returning only the row and leaving the rendering to the tests, but both would then repeat the identical `extraction_log_text` call. Starting from `two_rows()` does not suit these tests either: its first row probably brings a filename and other content, whereas the first test needs a row without a `Filename`.

That missing `Filename` is the detail most easily lost here. The first test expects "FILE: Unknown", and that result comes from the shared row, not from the entry passed in. If someone later added a filename to the function for convenience, the check would fail for a reason the test body no longer shows. I therefore state the omission above the function and have the comment in the test point to it. The remark about the null extracted value stays with the test, since the null is in the entry written there.

The function writes the report through chained member access, `row["validation_report"]["extraction_log"] = entries`. In nlohmann's JSON type, indexing a null value with a key turns it into an object, so this gives the same structure as the nested initialiser, with `Status` still set before `validation_report`. For the entry with `field_name` "x" and a null `extracted_value`, the row is `{"Status": "Success", "validation_report": {"extraction_log": [{"field_name": "x", "extracted_value": null}]}}` under both the present code and the new code. The log therefore still contains "FILE: Unknown" and "  Extracted Value: 'None'". For the entry "amount" with position 3 and step "table row", the log still has "  Match Position: 3" followed by "  Column Step: table row".

The callers keep `Json::array` around their entries. This matters for the single-entry case, because the explicit call guarantees an array of one object and leaves nothing to how a braced list is interpreted. No new test is needed, since the expectations in both tests stay untouched and already pin the rendered lines. The local variable is still called `log`, so those expectations read as before.

@@ -227,27 +227,29 @@
                 "\n");
 }
 
-TEST(ExtractionLogText, PrintsNoneForAPresentNullAndUnknownForAMissingName) {
-  // Without a Filename the log says Unknown. The extracted value is present but null and prints as
-  // None, unlike the net field of two_rows(), which lacks the member and prints an empty text.
+// The log of a table with one row whose report holds nothing but `entries`, an array, as its
+// extraction_log. The row has no Filename on purpose: a test below checks what stands in its place.
+std::string log_text_of_entries(const Json& entries) {
   Json row = Json::object();
   row["Status"] = "Success";
-  row["validation_report"] = Json{
-      {"extraction_log", Json::array({Json{{"field_name", "x"}, {"extracted_value", nullptr}}})}};
-  const std::string log = extraction_log_text(result_table_of({row}), 1, 1, noon());
+  row["validation_report"]["extraction_log"] = entries;
+  return extraction_log_text(result_table_of({row}), 1, 1, noon());
+}
+
+TEST(ExtractionLogText, PrintsNoneForAPresentNullAndUnknownForAMissingName) {
+  // The row of log_text_of_entries has no Filename, so the log says Unknown. The extracted value
+  // is present but null and prints as None, unlike the net field of two_rows(), which lacks the
+  // member and prints an empty text.
+  const std::string log = log_text_of_entries(
+      Json::array({Json{{"field_name", "x"}, {"extracted_value", nullptr}}}));
   EXPECT_NE(log.find("FILE: Unknown\n"), std::string::npos);
   EXPECT_NE(log.find("  Extracted Value: 'None'\n"), std::string::npos);
 }
 
 TEST(ExtractionLogText, SaysWhichStepChoseAColumn) {
-  Json row = Json::object();
-  row["Status"] = "Success";
-  row["validation_report"] = Json{
-      {"extraction_log",
-       Json::array(
-           {Json{{"field_name", "amount"}, {"match_position", 3}, {"column_step", "table row"}},
-            Json{{"field_name", "plain"}, {"match_position", 0}}})}};
-  const std::string log = extraction_log_text(result_table_of({row}), 1, 1, noon());
+  const std::string log = log_text_of_entries(Json::array(
+      {Json{{"field_name", "amount"}, {"match_position", 3}, {"column_step", "table row"}},
+       Json{{"field_name", "plain"}, {"match_position", 0}}}));
   EXPECT_NE(log.find("  Match Position: 3\n  Column Step: table row\n"), std::string::npos) << log;
   // The dashes have to follow the position directly, which shows that an entry without column_step
   // gets no line for it.
